When Screen::Write gets a position outside the screen or text that runs past its end, characters go missing without any record. Setting VIO_TRACE to a file name should append a line there with the position, the byte counts and the screen size, so that layout mistakes can be traced.

Write loses text in two ways today. A position with usRow >= usRows_ or usCol >= usCols_ returns false at once, and otherwise n is the smaller of cb and the cells left in model_, so whatever lies beyond the last cell is dropped. Neither path leaves a trace. The second is harder to notice, because the header documents false only for a position outside the screen, so a caller probably cannot tell that its text was cut.

The report cannot sensibly go to stderr, since that is probably the same terminal the panel is drawn on and a message would land in the middle of it. I therefore append to a file named by the environment variable VIO_TRACE, and do nothing when it is unset or empty. Changing the return value for cut text would also reveal the loss, but the header promises that Write stops at the end of the screen, and callers may rely on that.

Take a 25 x 80 screen and 20 bytes written at row 24, column 70. The index is 1990 of 2000 cells, so n is 10 and the other 10 bytes vanish silently. With the variable set, the file gains "Write at row 24, column 70: 10 of 20 bytes lost, screen is 25 x 80". For 5 bytes at row 25, column 0, the present code just returns false; the new code still does, after recording 5 of 5 bytes lost. Rows and columns stay zero-based, as the caller passed them.

The variable is read and the file opened only when a write does not fit, so a fitting write costs one extra comparison. Closing the file after each line keeps the record if the program dies later. A file that cannot be opened is ignored, because tracing must not affect drawing. I leave the text itself out, as it may be something a user typed. A test should pin down both messages, the unchanged false for an outside position, and that a write ending exactly at the last cell records nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CodePage.h"
 
@@ -21,6 +22,19 @@
   if (p[0] != 0xE2) return false;
   unsigned u = (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);  // low 12 bits of U+2xxx
   return !(u >= 0x500 && u < 0x5A0);
+}
+
+// Appends a line about text that does not fit the screen to the file named
+// by VIO_TRACE, if set; stderr may be the terminal the panel is drawn on.
+void TraceLostText(USHORT usRow, USHORT usCol, size_t cbLost, size_t cb, USHORT usRows,
+                   USHORT usCols) {
+  const char* pszFile = std::getenv("VIO_TRACE");
+  if (!pszFile || !*pszFile) return;
+  std::FILE* pf = std::fopen(pszFile, "a");
+  if (!pf) return;
+  std::fprintf(pf, "Write at row %u, column %u: %zu of %zu bytes lost, screen is %u x %u\n",
+               usRow, usCol, cbLost, cb, usRows, usCols);
+  std::fclose(pf);
 }
 
 void AppendCursor(std::string& out, USHORT usRow, USHORT usCol) {
@@ -72,9 +86,13 @@
 }
 
 bool Screen::Write(USHORT usRow, USHORT usCol, const char* pch, size_t cb, const BYTE* pbAttr) {
-  if (usRow >= usRows_ || usCol >= usCols_) return false;
+  if (usRow >= usRows_ || usCol >= usCols_) {
+    TraceLostText(usRow, usCol, cb, cb, usRows_, usCols_);
+    return false;
+  }
   size_t i = Index(usRow, usCol);
   size_t n = std::min(cb, model_.size() - i);
+  if (n < cb) TraceLostText(usRow, usCol, cb - n, cb, usRows_, usCols_);
   // A cell that keeps its content and is either waiting to be sent or shown
   // as it is needs nothing: rewriting an unchanged field leaves no work.
   size_t iFirst = model_.size(), iLast = 0;
